When the dump buffer cannot grow in the middle of a record, the part of the record already written stays behind. An object array, a primitive array written together with its elements, or a Java monitor record can then announce more entries than the buffer holds, and a reader that trusts the count runs past the end. After a failed growth, these three records should be either complete or entirely absent, so that the counts they carry can be trusted. The buffer's error state should still report the failure, and records that fit must keep their present bytes.

The three methods concerned build a record through many small writes to `_buffer`. `writeObjArrayDump` puts the kind byte, the array id, the count and the element class id, and then one id per element. `writeJavaMonitor` does the same with two counted lists, and `writePrimArrayDump` writes its head first and then calls `writeValue` for each element. Any of these writes can be the one for which the buffer has to grow.

`DumpBuffer` latches an error when a growth fails and drops later writes, but it keeps what was stored before. The failure point therefore decides where the record ends. The count is already in the buffer by the time the elements follow, so it describes a list that may never be finished. The cause is that room is requested per field, while the promise made by the count covers the whole record.

Take an object array with three elements and 8-byte ids. Its head is 1 + 8 + 4 + 8 = 21 bytes and its elements take 24, so the full record is 45 bytes. If the growth for the second element fails today, 29 bytes remain and the count still says 3. With the new code, the single request for 45 bytes fails, nothing of this array is stored, and the content ends with whatever preceded it.

The remedy is to compute the record's length first and take all of it with one `_buffer.extend` call. That function returns null after an error, so one check decides between a whole record and none. Once the room exists, the remaining steps only store into memory that is already reserved and can no longer fail. The methods stay `void`, and the caller still learns of the failure from `hasError()`.

I considered letting the fields go in as they do now and taking the record back on failure. `DumpBuffer` offers no public way to shorten its content, so that would need a wider interface. Composing each record in a temporary buffer and copying it over would also work, but it costs an extra mapping and a copy per record, in code that runs while the heap may be stopped. Asking for the room up front needs neither, because every length follows directly from the arguments.

Filling reserved memory needs a moving position. I add three small file-local helpers, `placeNumber`, `placeID` and `placeIDs`, which store at a position and return the position after it. They rest on `DumpBuffer::storeBigEndian` and `DumpBuffer::storeID`, which are declared as the byte orders of `putBigEndian` and `putID`. Numbers therefore stay big-endian and ids stay in host order, and a record that fits comes out with the same bytes as before.

The length formulas are the delicate part, because a wrong one would leave stray bytes or write past the room. For an object array the length is 5 bytes for the kind and the count, plus two ids and one id per element. For a monitor it is 1 byte for the kind and three 4-byte numbers, plus the object id, the owner id and both thread lists. One entering thread and an empty notify list give 1 + 12 + 3 * 8 = 37 bytes, which is also what the separate writes produce today.

For primitive arrays the value width comes from `valueWidth(elementType)`. Two elements of type `JVMPI_SHORT` give a head of 1 + 8 + 4 + 1 = 14 bytes and 4 bytes of values, 18 in all. Each element still goes through `storeValue`, so it is cut to its width as before. A type of width 0 behaves as it does now: the head appears with its count, and the loop stores nothing and does not advance.

`writePrimArrayDump` can no longer call `writePrimArrayDumpHead`, because that method appends only the head and would bring back the gap between head and elements. The head's four fields therefore appear in `writePrimArrayDump` as well, with a comment that points to the other method. The heap walk uses the head method by itself and supplies the elements on its own, so its meaning has to stay as it is. Two copies of a four-field layout are a modest price, provided a test compares them.

Empty lists need no special case. An array without elements still reserves its head, so `extend` is never asked for zero bytes here, and a null result can only mean an error. A monitor with two empty lists still writes both zero counts, which a reader needs to find where the second list starts. If the buffer was already in error before the call, `extend` returns null and the method leaves at once, which matches the dropped writes of today.

One difference remains in the failure case: a large array asks for all its room at once, so the buffer ends at the previous record instead of keeping as many elements as happen to fit. Those extra elements were of no use behind a count they did not satisfy. For records that fit, growth now happens at most once per record, where it could happen several times during a long list. I keep the work to these three records, and the opening comment of the file names them so that the guarantee is not read more widely.

Tests should pin the exact bytes and sizes of the three records, including empty lists and the two-short array, and should compare `writePrimArrayDump` with a separately written head followed by its values. For the failure itself, a test would write one complete record, make the next growth fail during a long array, and check that `hasError()` is true and the size is still that of the first record. How to force a failed growth reliably, perhaps with a limit on address space, still has to be checked.

@@ -3,13 +3,40 @@
  * starts with a one-byte kind, followed by ids of JVMPI_DUMP_ID_SIZE bytes and big-endian numbers,
  * without padding. Variants that take typed values encode them one by one through writeValue,
  * while those that take raw bytes copy values laid out earlier. No method returns a status: a
- * failed growth shows only in the buffer's error state.
+ * failed growth shows only in the buffer's error state. Object arrays, primitive arrays given with
+ * their elements and Java monitors take their room in one piece, so that a failed growth leaves no
+ * part of such a record behind.
  */
 #include "DumpRecordWriter.h"
 
 #include "VelkorJvmpi.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t ID_BYTES = JVMPI_DUMP_ID_SIZE;
+
+// The place functions fill a record whose whole room came from one extend call. Each stores at the
+// given position and returns the position after what it stored.
+unsigned char* placeNumber(unsigned char* at, uint64_t value, int width) {
+    DumpBuffer::storeBigEndian(at, value, width);
+    return at + width;
+}
+
+unsigned char* placeID(unsigned char* at, uint64_t id) {
+    DumpBuffer::storeID(at, id);
+    return at + ID_BYTES;
+}
+
+unsigned char* placeIDs(unsigned char* at, const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) {
+        at = placeID(at, id);
+    }
+    return at;
+}
+
+}  // namespace
 
 // DumpLayouts computes its offsets from these same widths, so a change here moves field positions
 // and record lengths together. An unknown type has width 0 and takes no room.
@@ -170,21 +197,34 @@
 
 void DumpRecordWriter::writeObjArrayDump(uint64_t arrayId, uint64_t elementClassId,
                                          const std::vector<uint64_t>& elements) {
-    _buffer.putU1(JVMPI_GC_OBJ_ARRAY_DUMP);
-    _buffer.putID(arrayId);
+    unsigned char* at = _buffer.extend(1 + 4 + (2 + elements.size()) * ID_BYTES);
+    if (at == nullptr) {
+        return;
+    }
+    at = placeNumber(at, JVMPI_GC_OBJ_ARRAY_DUMP, 1);
+    at = placeID(at, arrayId);
     // For object arrays the count stands before the element class id, and a null element can only
     // appear as whatever id the caller put in the list.
-    _buffer.putU4(static_cast<uint32_t>(elements.size()));
-    _buffer.putID(elementClassId);
-    for (uint64_t id : elements) {
-        _buffer.putID(id);
-    }
+    at = placeNumber(at, static_cast<uint32_t>(elements.size()), 4);
+    at = placeID(at, elementClassId);
+    placeIDs(at, elements);
 }
 
 void DumpRecordWriter::writePrimArrayDump(uint64_t arrayId, int elementType, const std::vector<uint64_t>& elements) {
-    writePrimArrayDumpHead(arrayId, elementType, static_cast<uint32_t>(elements.size()));
+    int width = valueWidth(elementType);
+    size_t valueBytes = elements.size() * static_cast<size_t>(width);
+    unsigned char* at = _buffer.extend(1 + ID_BYTES + 4 + 1 + valueBytes);
+    if (at == nullptr) {
+        return;
+    }
+    // The same head as writePrimArrayDumpHead, which takes room only for itself.
+    at = placeNumber(at, JVMPI_GC_PRIM_ARRAY_DUMP, 1);
+    at = placeID(at, arrayId);
+    at = placeNumber(at, static_cast<uint32_t>(elements.size()), 4);
+    at = placeNumber(at, static_cast<unsigned int>(elementType), 1);
     for (uint64_t bits : elements) {
-        writeValue(elementType, bits);
+        storeValue(at, elementType, bits);
+        at += width;
     }
 }
 
@@ -200,18 +240,19 @@
 void DumpRecordWriter::writeJavaMonitor(uint64_t objectId, uint64_t ownerEnv, uint32_t entryCount,
                                         const std::vector<uint64_t>& entering,
                                         const std::vector<uint64_t>& notifyWaiting) {
-    _buffer.putU1(JVMPI_MONITOR_JAVA);
-    _buffer.putID(objectId);
-    _buffer.putID(ownerEnv);
-    _buffer.putU4(entryCount);
+    size_t ids = 2 + entering.size() + notifyWaiting.size();
+    unsigned char* at = _buffer.extend(1 + 3 * 4 + ids * ID_BYTES);
+    if (at == nullptr) {
+        return;
+    }
+    at = placeNumber(at, JVMPI_MONITOR_JAVA, 1);
+    at = placeID(at, objectId);
+    at = placeID(at, ownerEnv);
+    at = placeNumber(at, entryCount, 4);
     // Both thread lists carry their own count, written even when it is 0, so a reader can find
     // where the second list begins.
-    _buffer.putU4(static_cast<uint32_t>(entering.size()));
-    for (uint64_t env : entering) {
-        _buffer.putID(env);
-    }
-    _buffer.putU4(static_cast<uint32_t>(notifyWaiting.size()));
-    for (uint64_t env : notifyWaiting) {
-        _buffer.putID(env);
-    }
-}
+    at = placeNumber(at, static_cast<uint32_t>(entering.size()), 4);
+    at = placeIDs(at, entering);
+    at = placeNumber(at, static_cast<uint32_t>(notifyWaiting.size()), 4);
+    placeIDs(at, notifyWaiting);
+}
